The confirmation questions shown before a value is sent to the terminal exist only in Italian, and so do the warnings that end some of them. An operator who does not read Italian is asked to confirm a command that may erase the terminal's memory, or a speed change after which this program can no longer talk to the scanner.

Make every question and both warnings translatable through Qt's usual translation files, following the translations installed when the question is asked. Where no translation exists, the operator must read exactly the Italian text of today.

The need starts in questionText. It takes the question from the ParameterValue with QString::fromUtf8 and, depending on the warning, appends CR LF and one of two constants. Nothing in that path consults a translator, so the result is Italian whatever language the rest of the program runs in. ProgrammingScreen passes this string straight to its question dialog and sends the value only if the operator agrees, so this text is the last thing that stands between a click and the command.

That makes these texts the ones that matter most. A value marked Warning::ClearsMemory tells the operator that the data in memory will go, and one marked Warning::Speed says that the scanner will stop working with this program until 9600 is restored from the programming manual. Someone who cannot read those lines is confirming blindly.

Two things are missing: the strings are not marked, so Qt's extraction tool has no reason to collect them, and they are not looked up when they are used. I need both. Marking alone changes nothing for the operator, and a lookup alone would search for texts that no translator was ever offered.

For the marking I use QT_TRANSLATE_NOOP with the context "ParameterCatalogue" around each question literal. The macro expands to the literal itself, so the tables stay constexpr arrays of const char pointers and ParameterValue keeps its layout. It also accepts adjacent literals, which the TAB terminator and the Protocollo question need because they span several source lines.

I considered calling QCoreApplication::translate inside the tables, but that cannot work with constexpr data. It would also fix the language when the tables are built, which is before main installs any translator. A short macro of my own around QT_TRANSLATE_NOOP would make the entries more compact, but the extraction tool looks for the names it knows in the source text, so a private alias risks being skipped silently. The longer lines are the price of reliable extraction.

The same timing problem applies to kClearsMemory and kSpeedWarning, which are namespace-level QString objects today and are therefore constructed during static initialisation. If I translated them there, they would stay Italian for the whole run. I turn them into constexpr char arrays holding the marked source text, and the QString is produced only when a question is asked. They also no longer need a constructor at start-up.

For the lookup I add one small helper, translated, in the anonymous namespace next to the warnings. It calls QCoreApplication::translate with the same context string as the marks. The context has to match exactly or the lookup finds nothing, so having the call in one place keeps that risk small. The marks must repeat the context as a literal, because the extraction tool cannot follow a constant.

The fallback is what keeps today's behaviour. When no installed translator knows a text, QCoreApplication::translate returns the source text read as UTF-8, which is what QString::fromUtf8 gives now. It also works without an application object, which matters for small programs that link this code without creating one. The texts contain no percent sign and I pass no count, so no substitution takes place either.

Take restoreDefaults() as an example. Its question is "Ripristinare tutti i parametri di DEFAULT ?" and its warning is ClearsMemory, so questionText returns that question, CR LF, and "Il comando cancellera' anche i dati in memoria !!!". With the new lines and no translation installed, the result is the same character for character. With an English translation that renders the two texts as "Restore all DEFAULT parameters ?" and "The command will also erase the data in memory !!!", the operator reads those two lines joined by the same CR LF, whereas the present lines still give the Italian.

The speed values show the other branches. The question for 9600 carries no warning, so it is just "Velocita' di comunicazione <9600> ?" or its translation. The question for 19200 is followed by CR LF and the speed warning, which itself ends in CR LF. That trailing line break and the inner ones belong to the source text, so a translator has to carry them over, and I say so in the comment on the helper.

I translate the question and the warning separately instead of joining them first. The memory warning is shared by the six quantity values and the restore entry, and the speed warning by three speeds, so each needs translating only once. A joined text would not match any marked literal anyway. The consequence is that a half-finished translation can give a dialog in two languages, which I accept: a translated warning under an Italian question is still better than neither.

I leave the captions, such as "1 Carattere" or "Totale", as they are. They are button labels, probably read directly from the tables by the screen, so translating them involves the caller as well and is a separate step. The object names, command codes and report characters in the same entries must never go through translation, since they identify widgets and talk to the terminal. Each mark therefore wraps the question alone.

Recognition by address is not disturbed, because the entries remain the same static objects in the same order and only the expression that supplies one pointer member is written differently. No default index shifts, and no warning moves from one value to another. When I rewrap the entries I have to watch the "File" value in particular, where Warning::None and "Check17" follow the question by position.

A test should pin down the fallback first: without a translator, questionText for a plain value, a speed value, a quantity value and the restore entry equals today's Italian, including the CR LF pairs. A second test can install a small QTranslator subclass that answers for the "ParameterCatalogue" context, check that both the question and the warning change, then remove it and check that the Italian comes back. That last step proves that the lookup happens per call. The translation files themselves probably still have to be generated and filled in, and until then the operator sees no difference.

@@ -4,103 +4,148 @@
  * for every reported group. indicatorUpdate gives the states that follow sending one value, or the
  * restore of all defaults. Values are recognised by their address inside these tables, so callers
  * must pass references taken from parameterGroups or restoreDefaults, never copies.
+ * Questions and warnings are kept in Italian, marked for translation, and are translated only when
+ * questionText returns them.
  */
 #include "ParameterCatalogue.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // Appended by questionText to every question of a value marked Warning::ClearsMemory.
-const QString kClearsMemory = QStringLiteral("Il comando cancellera' anche i dati in memoria !!!");
+constexpr char kClearsMemory[] =
+    QT_TRANSLATE_NOOP("ParameterCatalogue", "Il comando cancellera' anche i dati in memoria !!!");
 // Appended by questionText to the questions of the speed values marked Warning::Speed; the 9600
 // entry carries no warning.
-const QString kSpeedWarning =
-    QStringLiteral("ATTENZIONE!!!\r\n"
-                   "Lo scanner non potra' lavorare con questo programma\r\n"
-                   "cambiando la velocita di comunicazione.\r\n"
-                   "Sara' necessario resettare la velocita' <9600> dal manuale di "
-                   "programmazione!!!\r\n");
+constexpr char kSpeedWarning[] =
+    QT_TRANSLATE_NOOP("ParameterCatalogue",
+                      "ATTENZIONE!!!\r\n"
+                      "Lo scanner non potra' lavorare con questo programma\r\n"
+                      "cambiando la velocita di comunicazione.\r\n"
+                      "Sara' necessario resettare la velocita' <9600> dal manuale di "
+                      "programmazione!!!\r\n");
+
+// Looks up a text marked with QT_TRANSLATE_NOOP; the context must be the one used in the marks.
+// Without a translation the Italian text comes back unchanged. Translations have to keep the CR LF
+// pairs of the source text.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("ParameterCatalogue", text);
+}
 
 // A group's default is an index into its table, so reordering entries changes which value a group
 // defaults to and which one decoding falls back on.
 constexpr ParameterValue kTerminator[] = {
-    {"CR + LF", "Command2", '2', "Check1", '2', 0, "Terminatore Record (CR+LF) ?"},
-    {"CR", "Command1", '1', "Check2", '1', 0, "Terminatore Record (CR) ?"},
+    {"CR + LF", "Command2", '2', "Check1", '2', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Terminatore Record (CR+LF) ?")},
+    {"CR", "Command1", '1', "Check2", '1', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Terminatore Record (CR) ?")},
     {"TAB", "Command18", 'E', "Check17", 'E', 8,
-     "Lo Scanner non SCARICA correttamente con questo\r\n"
-     "programma se si utilizza il terminatore (TAB)\r\n"
-     "\r\n"
-     "Configurare con terminatore (TAB) ?"},
+     QT_TRANSLATE_NOOP("ParameterCatalogue",
+                       "Lo Scanner non SCARICA correttamente con questo\r\n"
+                       "programma se si utilizza il terminatore (TAB)\r\n"
+                       "\r\n"
+                       "Configurare con terminatore (TAB) ?")},
 };
 constexpr ParameterValue kSeparator[] = {
-    {";", "Command5", '9', "Check4", '9', 0, "Separatore campi (;) ?"},
-    {"TAB", "Command4", ':', "Check3", ':', 0, "Separatore campi (TAB) ?"},
-    {"CR", "Command6", ';', "Check7", ';', 0, "Separatore campi (CR) ?"},
-    {"CR + LF", "Command7", '<', "Check8", '<', 0, "Separatore campi (CR+LF) ?"},
+    {";", "Command5", '9', "Check4", '9', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Separatore campi (;) ?")},
+    {"TAB", "Command4", ':', "Check3", ':', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Separatore campi (TAB) ?")},
+    {"CR", "Command6", ';', "Check7", ';', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Separatore campi (CR) ?")},
+    {"CR + LF", "Command7", '<', "Check8", '<', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Separatore campi (CR+LF) ?")},
 };
 // The first entry has no report character, and decodeConfigString skips such values, so the status
 // line can show it only as the group's default.
 constexpr ParameterValue kPause[] = {
-    {"0 mSec", "Command11", '3', "Check10", 0, 0, "Pausa Inter-Record (0 mSec) ?"},
-    {"200 mSec", "Command12", '4', "Check11", '4', 0, "Pausa Inter-Record (200 mSec) ?"},
-    {"900 mSec", "Command13", '5', "Check12", '5', 0, "Pausa Inter-Record (900 mSec) ?"},
+    {"0 mSec", "Command11", '3', "Check10", 0, 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Pausa Inter-Record (0 mSec) ?")},
+    {"200 mSec", "Command12", '4', "Check11", '4', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Pausa Inter-Record (200 mSec) ?")},
+    {"900 mSec", "Command13", '5', "Check12", '5', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Pausa Inter-Record (900 mSec) ?")},
 };
 constexpr ParameterValue kSpeed[] = {
-    {"2400", "Command3d4", 'J', "Check19", 'J', 0, "Velocita' di comunicazione <2400> ?",
+    {"2400", "Command3d4", 'J', "Check19", 'J', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Velocita' di comunicazione <2400> ?"),
      Warning::Speed},
-    {"4800", "Command3d3", 'K', "Check9", 'K', 0, "Velocita' di comunicazione <4800> ?",
+    {"4800", "Command3d3", 'K', "Check9", 'K', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Velocita' di comunicazione <4800> ?"),
      Warning::Speed},
-    {"9600", "Command3d2", 'I', "Check20", 'I', 0, "Velocita' di comunicazione <9600> ?"},
-    {"19200", "Command3d1", 'L', "Check21", 'L', 0, "Velocita' di comunicazione <19200> ?",
+    {"9600", "Command3d2", 'I', "Check20", 'I', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Velocita' di comunicazione <9600> ?")},
+    {"19200", "Command3d1", 'L', "Check21", 'L', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Velocita' di comunicazione <19200> ?"),
      Warning::Speed},
 };
 constexpr ParameterValue kFileFormat[] = {
-    {"Codice+Q.t\u00e0", "Command15", '@', "Check14", '@', 0, "Formato File Codice+Quantita ?"},
-    {"Solo Codice", "Command14", 'A', "Check13", 'A', 0, "Formato File solo Codice ?"},
+    {"Codice+Q.t\u00e0", "Command15", '@', "Check14", '@', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Formato File Codice+Quantita ?")},
+    {"Solo Codice", "Command14", 'A', "Check13", 'A', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Formato File solo Codice ?")},
 };
 constexpr ParameterValue kDateTime[] = {
-    {"Con Data/Ora", "Command3d14", 'U', "Check30", 'U', 0, "Aggiungere il campo DATA/ORA ?"},
-    {"No Data/Ora", "Command3d13", 'V', "Check31", 'V', 0, "Eliminare il campo DATA/ORA ?"},
+    {"Con Data/Ora", "Command3d14", 'U', "Check30", 'U', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Aggiungere il campo DATA/ORA ?")},
+    {"No Data/Ora", "Command3d13", 'V', "Check31", 'V', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Eliminare il campo DATA/ORA ?")},
 };
 constexpr ParameterValue kLrc[] = {
-    {"Senza LRC", "Command16", 'C', "Check15", 'C', 0, "Scarico Dati senza LRC ?"},
-    {"Con LRC", "Command17", 'B', "Check16", 'B', 0, "Scarico Dati con LRC ?"},
+    {"Senza LRC", "Command16", 'C', "Check15", 'C', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Scarico Dati senza LRC ?")},
+    {"Con LRC", "Command17", 'B', "Check16", 'B', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Scarico Dati con LRC ?")},
 };
 constexpr ParameterValue kQuantity[] = {
     {"1 Carattere", "Command3d7", 'O', "Check26", 'O', 0,
-     "Impostare il Formato Quantita' a <1> carattere ?", Warning::ClearsMemory},
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Impostare il Formato Quantita' a <1> carattere ?"),
+     Warning::ClearsMemory},
     {"2 Caratteri", "Command3d8", 'P', "Check27", 'P', 0,
-     "Impostare il Formato Quantita' a <2> caratteri ?", Warning::ClearsMemory},
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Impostare il Formato Quantita' a <2> caratteri ?"),
+     Warning::ClearsMemory},
     {"3 Caratteri", "Command3d9", 'Q', "Check25", 'Q', 0,
-     "Impostare il Formato Quantita' a <3> caratteri ?", Warning::ClearsMemory},
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Impostare il Formato Quantita' a <3> caratteri ?"),
+     Warning::ClearsMemory},
     {"4 Caratteri", "Command3d10", 'R', "Check24", 'R', 0,
-     "Impostare il Formato Quantita' a <4> caratteri ?", Warning::ClearsMemory},
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Impostare il Formato Quantita' a <4> caratteri ?"),
+     Warning::ClearsMemory},
     {"5 Caratteri", "Command3d11", 'S', "Check29", 'S', 0,
-     "Impostare il Formato Quantita' a <5> caratteri ?", Warning::ClearsMemory},
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Impostare il Formato Quantita' a <5> caratteri ?"),
+     Warning::ClearsMemory},
     {"6 Caratteri", "Command3d12", 'T', "Check28", 'T', 0,
-     "Impostare il Formato Quantita' a <6> caratteri ?", Warning::ClearsMemory},
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Impostare il Formato Quantita' a <6> caratteri ?"),
+     Warning::ClearsMemory},
 };
 constexpr ParameterValue kDownload[] = {
-    {"Totale", "Command3d6", 'M', "Check23", 'M', 0, "Modalita' di Scarico Totale ?"},
+    {"Totale", "Command3d6", 'M', "Check23", 'M', 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Modalita' di Scarico Totale ?")},
     {"Protocollo", "Command3d5", 'N', "Check22", 'N', 0,
-     "Modalita' di Scarico con protocollo ?\r\n"
-     "Lo scanner non potra' scaricare i dati con questo programma\r\n"
-     "essendo settato in modalita Protocollo!!!"},
+     QT_TRANSLATE_NOOP("ParameterCatalogue",
+                       "Modalita' di Scarico con protocollo ?\r\n"
+                       "Lo scanner non potra' scaricare i dati con questo programma\r\n"
+                       "essendo settato in modalita Protocollo!!!")},
 };
 // Not in the status line: the terminal's on-line mode and its "File" download mode.
 constexpr ParameterValue kOperatingMode[] = {
-    {"Off Line", "Command10", '>', "Check6", 0, 0, "Settare lo scanner in modo Off-Line ?"},
-    {"On Line", "Command9", '?', "Check5", 0, 0, "Settare lo scanner in modo On-Line ?"},
+    {"Off Line", "Command10", '>', "Check6", 0, 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Settare lo scanner in modo Off-Line ?")},
+    {"On Line", "Command9", '?', "Check5", 0, 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Settare lo scanner in modo On-Line ?")},
 };
 constexpr ParameterValue kFileMode[] = {
     // The file mode and the TAB terminator exclude each other.
-    {"File", "Command19", 'D', "Check18", 0, 0, "Modo di Scarico (FILE) ?", Warning::None,
-     "Check17"},
+    {"File", "Command19", 'D', "Check18", 0, 0,
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Modo di Scarico (FILE) ?"), Warning::None, "Check17"},
 };
 
 // Not a value of any group: it resets them all.
 constexpr ParameterValue kRestoreDefaults[] = {
     {"Ripristina Default", "Command20", '8', nullptr, 0, 0,
-     "Ripristinare tutti i parametri di DEFAULT ?", Warning::ClearsMemory},
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "Ripristinare tutti i parametri di DEFAULT ?"),
+     Warning::ClearsMemory},
 };
 
 // Default of an unreported group: what "Ripristina Default" leaves the terminal in.
@@ -153,15 +198,16 @@
 }
 
 // The warning goes on its own line after the question, joined with CR LF like the texts
-// themselves.
+// themselves. Question and warning are translated separately, at each call, so the text follows the
+// translations installed at that moment.
 QString questionText(const ParameterValue &value)
 {
-    const QString text = QString::fromUtf8(value.question);
+    const QString text = translated(value.question);
     switch (value.warning) {
     case Warning::Speed:
-        return text + QStringLiteral("\r\n") + kSpeedWarning;
+        return text + QStringLiteral("\r\n") + translated(kSpeedWarning);
     case Warning::ClearsMemory:
-        return text + QStringLiteral("\r\n") + kClearsMemory;
+        return text + QStringLiteral("\r\n") + translated(kClearsMemory);
     case Warning::None:
         break;
     }
